The mode panel treats its AF GAIN, SQUELCH and IF SHIFT sliders alike, yet what belongs to one slider is spread over the window code: its accessible name, its place, the receiver level it sets and the level it reads back are each written out per slider in a different function. A slip in one spot could pair a slider with the wrong level without anything looking odd. Please have each slider described in one place that naming, placement, user moves and heartbeat sync all follow. Behaviour must stay as it is, including the immediate redraw on an IF shift move.

The panel has three sliders, and the code states the facts about each of them in four separate spots. The member initialisers give the accessible name through `makeSlider`, the constructor body connects `valueChanged` to a receiver setter, `LayoutPanel` passes a rectangle constant to `place`, and `SyncSliders` pairs the slider with a receiver getter. Each spot repeats the same statement three times with different names in it.

Nothing is wrong with the result today; the weakness is how the pairing is kept. The fact that `squelch_` goes with `setSquelch`, `squelch()` and `kSquelchSlider` can only be confirmed by reading four places and comparing them. If someone mixed up two names in `SyncSliders`, the code would still compile, because every getter returns an `int32_t` and every slider is a `QScrollBar*`. The heartbeat would then push the wrong level into a slider, and no single line would look suspicious.

The three sliders differ only in data: a name, a rectangle, a getter, a setter, and whether a move redraws the panel. That suits a small constant table, `kSliders`, with one `SliderRow` per slider. The getters and setters can be held as member function pointers of `frmTesselbase`, since the three getters share one signature, as do the three setters. The rows then sit next to each other, and a wrong pairing stands out in the row itself.

The row also has to lead to the slider widget. `afgain_`, `squelch_` and `ifshift_` are private, so a table in the anonymous namespace cannot name them, and I do not want to touch the class declaration for an internal tidy-up. The window already offers public accessors, though: `sldAfgain(0)` is AF gain, `sldAfgain(1)` is squelch, and `sldIFShift` ignores its argument. Both accessors have the same signature, so a row can hold a pointer to the accessor and the argument to pass. A short helper, `sliderOf`, makes that call, which keeps the pointer syntax out of the loops.

I considered three named constants without an accessor, passed alongside each member to the existing helpers. That would gather the data, but every function would still have three calls, each pairing a member with a constant by hand, so the mix-up I want to rule out would remain possible in each of them. Looping over the rows leaves one pairing per slider.

The IF shift slider is the one real exception, because its move calls `DispAll` after writing to the receiver. I could connect that redraw separately after the loop, and Qt does call slots in connection order. I prefer a `redrawOnMove` field and one handler, because the order then reads directly from the code: the setter runs first, and the redraw follows only if the row asks for it. The explanation that the IF shift indicator picture follows this value moves to the IF shift row, where the `true` needs justifying.

Timing inside the constructor deserves a check. The loop asks the accessors for the widgets, so it must run after the three pointers are set. It does, because it stands in the constructor body and the pointers are set in the member initialisers. The accessible name is now set in that same loop instead of inside `makeSlider`, so `makeSlider` loses its `name` parameter. The name still arrives before the constructor returns, and the text of each name is unchanged.

The lambda outlives the loop, so what it captures matters. I capture the row by value together with `this`. The table is constant and would outlive the window anyway, but a copy of a few pointers and numbers costs next to nothing and spares a reader from working out the lifetime of a captured loop reference. The receiver is still reached through `rx_`, and `this` is still the context object of the connection.

Take a user who drags IF SHIFT to 128. Under the present lines the lambda calls `rx_.setIfshift(128)` and then `DispAll()`. Under the new lines the shared handler calls the setter held in the IF SHIFT row, which is the same `setIfshift` with 128, finds `redrawOnMove` true and calls `DispAll()`. If the user moves SQUELCH to 40 instead, the present code calls only `rx_.setSquelch(40)`. The new handler does the same, since that row carries `false`.

The other direction behaves the same way. Suppose the receiver reports a squelch of 40 while the slider stands at 25. `SyncSliders` now reads the level through the row's getter and passes 40 to `syncSlider`, just as the present call does. That helper is untouched, so the value is still set under a `QSignalBlocker` and the shared handler does not send it back. The rows are in the order AF gain, squelch, IF shift, so placement and synchronisation visit the sliders in the same sequence as now.

Callers should notice nothing. The program's start-up code constructs `frmMode` with its neighbours and the tuning panel, and the constructor's signature does not change. The public slider accessors stay as they are and now also serve the table, so a change to what their argument means would have to be matched in the rows. The comment at the top of the source should mention the table, because that is where a maintainer now has to look when a slider changes.

A test should pin down the pairing for each slider separately, with different values so that a swap cannot pass: set the three receiver levels to three distinct numbers, call `SyncSliders`, and compare each accessor's value with its own level. The reverse check moves each slider in turn and confirms that only the matching level follows. I would also check the three accessible names, and that moving IF SHIFT refreshes its indicator picture without waiting for a heartbeat. All of these should hold before and after the change, since it is purely structural.

@@ -3,7 +3,8 @@
  * three horizontal sliders, and hands indicator and key work to ModeLogic. A user's slider move
  * writes straight to the receiver. On each heartbeat while visible, Task_exec redraws and pulls
  * the receiver's values back into the sliders with their signals blocked, so those values are
- * never sent back.
+ * never sent back. The name, place and receiver level of each slider stand in its row of
+ * kSliders.
  */
 #include "panels/mode/frmMode.h"
 
@@ -19,12 +20,11 @@
 
 // The 0..255 range matches the receiver levels. The parent widget owns the slider through Qt's
 // object tree.
-QScrollBar* makeSlider(QWidget* parent, const QString& name) {
+QScrollBar* makeSlider(QWidget* parent) {
     auto* s = new QScrollBar(Qt::Horizontal, parent);
     s->setRange(0, 255);
     s->setSingleStep(1);
     s->setPageStep(16);
-    s->setAccessibleName(name);
     return s;
 }
 
@@ -42,6 +42,34 @@
     s->setValue(value);
 }
 
+// All that sets one slider apart from the others.
+struct SliderRow {
+    // The window's accessor for the slider, and the argument it takes.
+    QScrollBar* (frmMode::*accessor)(int) const;
+    int accessorArg;
+    const char* name;  // for screen readers
+    ModeSliderPlace place;
+    // The receiver level the slider shows, and the setter a user's move calls.
+    int32_t (frmTesselbase::*level)() const;
+    void (frmTesselbase::*setLevel)(int32_t);
+    bool redrawOnMove;  // a user's move redraws the panel at once
+};
+
+constexpr SliderRow kSliders[] = {
+    {&frmMode::sldAfgain, 0, "AF GAIN", kAfgainSlider, &frmTesselbase::afgain,
+     &frmTesselbase::setAfgain, false},
+    {&frmMode::sldAfgain, 1, "SQUELCH", kSquelchSlider, &frmTesselbase::squelch,
+     &frmTesselbase::setSquelch, false},
+    // Redraws on a move, because the IF shift indicator picture follows this value.
+    {&frmMode::sldIFShift, 0, "IF SHIFT", kIfShiftSlider, &frmTesselbase::ifshift,
+     &frmTesselbase::setIfshift, true},
+};
+
+// Usable once the window's slider members are set, so from the constructor's body on.
+QScrollBar* sliderOf(const frmMode& form, const SliderRow& row) {
+    return (form.*row.accessor)(row.accessorArg);
+}
+
 }  // namespace
 
 // logic_ is declared and built after the sliders and after the DrawnPanel base that supplies
@@ -52,20 +80,21 @@
                  parent),
       rx_(neighbours.rx),
       modeTuningPanel_(modeTuningPanel),
-      afgain_(makeSlider(this, QStringLiteral("AF GAIN"))),
-      squelch_(makeSlider(this, QStringLiteral("SQUELCH"))),
-      ifshift_(makeSlider(this, QStringLiteral("IF SHIFT"))),
+      afgain_(makeSlider(this)),
+      squelch_(makeSlider(this)),
+      ifshift_(makeSlider(this)),
       logic_(neighbours, repeater(), images(), [this] { DispAll(); }) {
     setCaption(QStringLiteral("Mode Form"));
     for (const ModeIndicatorPlace& ind : ModeIndicatorPlaces())
         declareIndicator(ind.index, QString::fromLatin1(ind.legend));
-    connect(afgain_, &QScrollBar::valueChanged, this, [this](int v) { rx_.setAfgain(v); });
-    connect(squelch_, &QScrollBar::valueChanged, this, [this](int v) { rx_.setSquelch(v); });
-    // IF shift also redraws at once, because the IF shift indicator picture follows this value.
-    connect(ifshift_, &QScrollBar::valueChanged, this, [this](int v) {
-        rx_.setIfshift(v);
-        DispAll();
-    });
+    for (const SliderRow& row : kSliders) {
+        QScrollBar* s = sliderOf(*this, row);
+        s->setAccessibleName(QString::fromLatin1(row.name));
+        connect(s, &QScrollBar::valueChanged, this, [this, row](int v) {
+            (rx_.*row.setLevel)(v);
+            if (row.redrawOnMove) DispAll();
+        });
+    }
 }
 
 frmMode::~frmMode() = default;
@@ -86,9 +115,7 @@
     for (const ModeIndicatorPlace& ind : ModeIndicatorPlaces()) {
         placeImage(ind.index, QRect(QPoint(ind.x, ind.y), art::artworkSize(ind.sizeId)));
     }
-    place(afgain_, kAfgainSlider);
-    place(squelch_, kSquelchSlider);
-    place(ifshift_, kIfShiftSlider);
+    for (const SliderRow& row : kSliders) place(sliderOf(*this, row), row.place);
     picPanel()->lower();
 }
 
@@ -100,9 +127,8 @@
 }
 
 void frmMode::SyncSliders() {
-    syncSlider(afgain_, rx_.afgain());
-    syncSlider(squelch_, rx_.squelch());
-    syncSlider(ifshift_, rx_.ifshift());
+    for (const SliderRow& row : kSliders)
+        syncSlider(sliderOf(*this, row), (rx_.*row.level)());
 }
 
 void frmMode::onPanelKey(int keyCode, int shift) {
